The slave's path is chosen by the system and can differ from one run to the next, so a driver configured with a fixed device path has to be reconfigured after a restart of the simulator. Let the user name a fixed path in the environment variable SIM_PTY_LINK and have a symbolic link to the slave appear there while the line is open. The line opened last holds the link. A symbolic link already at that path is replaced; anything else there is left alone and opening fails with a reason. With the variable unset or empty, nothing changes.

Opening the line makes a pseudo-terminal whose slave gets whatever name the system hands out, and `path_` holds that name. The driver opens the slave by it. A test that reads the path at start-up can cope, but a driver with the device path in its own configuration cannot: the slave may be `/dev/pts/7` today and `/dev/pts/4` tomorrow. What is missing is a name that the user picks and that stays the same between runs.

A symbolic link does this without touching the line itself. The driver opens the link, the kernel resolves it to the slave, and the bytes travel as they do now. I leave `path_` as the slave's own path, because `path()` is documented as the slave's path or the device's, and callers probably announce it at start-up. The link is therefore an additional way in, not a replacement for the announced one.

The setting has to reach `PtyLink` somehow. A parameter on `open()` or a new setter would change the class's interface and oblige whoever creates the line to pass the value through. An environment variable keeps the whole matter inside this class, and it suits a start-up script that launches the simulator and the driver together. I call it `SIM_PTY_LINK`, read it with `qgetenv`, and treat an empty value like an unset one.

The moment of creation matters. A driver may be waiting for the fixed path and open it as soon as it appears, so the link must not exist before `cfmakeraw` and `tcsetattr` have made the slave raw. Otherwise early bytes could be echoed or translated. I place the link right after the `fcntl` call that makes the master non-blocking and before the notifiers are created. A failure at that point needs only `close()`, and bytes the driver sends in the short gap wait in the terminal until `readNotifier_` picks them up.

A simulator that is killed never reaches `close()`, so its link stays behind. If `symlink()` simply failed on an existing name, the next start would be refused until someone cleaned up by hand. I therefore take over any symbolic link found at the path. I do not try to judge whether the old one is stale, since `/dev/pts/7` from a dead run may by now belong to an unrelated terminal and would look perfectly alive.

Something other than a symbolic link is a different matter: it may be a user's file, and a mistyped variable must not delete it. `placeLink` checks with `readlink()`, which yields a target only for a link. On a regular file that call fails and overwrites `errno`, so I put `EEXIST` back to make the reason name the real obstacle. Opening then fails instead of carrying on without the link, because a user who set the variable has a driver that depends on it.

Removal belongs in `close()`, but it must not be blind. If two lines open in one process, the second takes the link over, and closing the first must not pull it away from the second. `dropLink` compares the link's current target with this line's slave path and unlinks only on a match. This comparison also spares me a member that remembers who owns the link. The cost is that the variable is read again at closing, so it has to keep its value while the line is open, and a relative path assumes that the working directory stays the same.

In `close()` the removal goes under the existing `slave_ >= 0` test and ahead of `::close(slave_)`. A second call, for instance from the destructor, finds `slave_` at -1 and leaves alone a link that a newer line may have made in the meantime. Doing it while the descriptor is still open also means the slave's name cannot yet be reused by another terminal, so a matching target really is ours. If `unlink()` fails, closing still has to finish, so that case is only a warning.

Take `SIM_PTY_LINK=/tmp/simline` and a slave at `/dev/pts/7`. At present the variable has no effect and nothing appears at `/tmp/simline`. With the change, `/tmp/simline` leads to `/dev/pts/7` once `open()` returns true and is gone after `close()`. If `/tmp/simline` is a regular file, `open()` returns false, `*why` begins with "cannot link /tmp/simline to the pseudo-terminal's slave", and the file is still there.

Tests should set the variable to a path in a temporary directory and check that the link's target equals `path()`, that bytes written through the link arrive in `received`, and that the link disappears on closing. Further cases are a leftover link to a missing target, which must be replaced, a regular file, which must survive, and two lines where closing the first keeps the second's link. One more case with the variable unset should confirm that opening leaves no link behind.

@@ -3,6 +3,7 @@
 #include "log.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,10 +17,52 @@
 namespace {
 
 constexpr int kMaxPending = 1 << 20;
+// Names a fixed path for the slave, whose own path can change from run to run.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
 
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The symbolic link the user wants for the slave; empty when none is wanted.
+QByteArray wantedLink()
+{
+    return qgetenv(kLinkVariable);
+}
+
+// Where the symbolic link leads; empty when there is none at that path.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[256]; // Ample for a slave's path; a longer target is cut and matches none.
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Takes over a symbolic link already there: a killed run leaves its own behind. Anything else
+// stays, and errno says why the link could not be made.
+bool placeLink(const QByteArray &link, const QByteArray &slave)
+{
+    if (::symlink(slave.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (linkTarget(link).isEmpty()) {
+        errno = EEXIST; // readlink() put its own there
+        return false;
+    }
+    return ::unlink(link.constData()) == 0
+        && ::symlink(slave.constData(), link.constData()) == 0;
+}
+
+// Only a link that still leads to this slave: a line opened later may have taken it over.
+void dropLink(const QByteArray &link, const QByteArray &slave)
+{
+    if (link.isEmpty() || linkTarget(link) != slave)
+        return;
+    if (::unlink(link.constData()) != 0)
+        warn(QStringLiteral("pty %1: cannot remove the link %2: %3")
+                 .arg(QString::fromLocal8Bit(slave), QString::fromLocal8Bit(link), errnoText()));
 }
 
 } // namespace
@@ -52,6 +95,14 @@
     cfmakeraw(&settings);
     tcsetattr(slave_, TCSANOW, &settings);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Only now that the line is raw: a driver may wait for the link and open it at once.
+    const QByteArray link = wantedLink();
+    if (!link.isEmpty() && !placeLink(link, path_.toLocal8Bit())) {
+        *why = QStringLiteral("cannot link %1 to the pseudo-terminal's slave: %2")
+                   .arg(QString::fromLocal8Bit(link), errnoText());
+        close();
+        return false;
+    }
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyLink::readMaster);
@@ -149,8 +200,11 @@
         }
     }
     readNotifier_ = writeNotifier_ = nullptr;
-    if (slave_ >= 0)
+    if (slave_ >= 0) {
+        // Before the slave goes: until then no other terminal can get its path.
+        dropLink(wantedLink(), path_.toLocal8Bit());
         ::close(slave_);
+    }
     if (master_ >= 0)
         ::close(master_);
     slave_ = master_ = -1;
